A single-choice question passes when the respondent ticks just its "Почему" option and picks none of the real choices, so an explanation is recorded with nothing to explain. Such a standalone item should get the usual "choose an answer" message. Items offering only "Почему" must still pass.

checkBoxMessage decides whether an item is answered by calling answers.anyChecked(), which is true for a tick on any option. That is too generous for a SingleChoice item. The "Почему" option there is exempt from the single-choice rule, so ticking it neither clears nor requires another option. A respondent who ticks it alone therefore skips the whole unanswered branch, and the explanation is accepted without a choice.

I want the question "is this item answered" to depend on the item's kind, in a small helper beside checkBoxMessage. answertexts::isWhyOption already recognises the option, so the helper can ignore its tick on SingleChoice items and keep anyChecked() for the other kinds. Excluding free-text options in general would be wrong, because a typed alternative can be a real choice. Changing anyChecked() itself is no better, since ItemAnswers holds the ticks without the option texts. NoAnswer already says what the respondent has to do, so no new message is needed.

Take a standalone item with the options "Да", "Нет" and "Текст|Почему". With only the third one ticked, anyChecked() is true today and the item passes; afterwards it gets NoAnswer. With "Да" and the third option ticked, it counts as answered both before and after. If "Текст|Почему" is the item's only option, its tick has to remain a sufficient answer, otherwise the respondent could never get past the item. The helper therefore also tracks whether the item offers anything else. A tick on an option with an empty text keeps counting as it does now.

A first part may be left unticked, so a lone "Почему" there still passes, and a comment should say so. The check of collected files also calls validation::message, so it will probably start to flag stored answers of this sort, which seems right to me. Tests should pin down the lone "Почему", the same tick beside a real choice, the item with no other option, and the first part of a pair.

@@ -46,6 +46,24 @@
     return repeated;
 }
 
+// The "Почему" option of a single choice only explains the choice made beside it, so its tick
+// answers the item only when the item offers nothing else.
+bool isItemAnswered(const QuestionItem &item, const ItemAnswers &answers)
+{
+    if (!item.isKind(itemkind::SingleChoice))
+        return answers.anyChecked();
+    bool offersChoice = false;
+    for (int k = 1; k <= QuestionItem::OptionCount; ++k) {
+        const QString &option = item.option(k);
+        if (answertexts::isWhyOption(option))
+            continue;
+        if (answers.checked[k - 1])
+            return true;
+        offersChoice = offersChoice || !option.isEmpty();
+    }
+    return !offersChoice && answers.anyChecked();
+}
+
 std::optional<QString> checkBoxMessage(const QuestionTable &table, int current,
                                        const ItemAnswers &answers, const ResponseSheet &sheet)
 {
@@ -56,10 +74,11 @@
 
     // A first part may be left unticked, since the pair is judged at its second part, where an
     // answer to either part is enough.
-    if (!answers.anyChecked()) {
+    if (!isItemAnswered(item, answers)) {
         // The item before a second part is item number `current` in the sheet.
         if (secondPart && !sheet.isAnswered(current))
             return pairMessage(table, current);
+        // A first part with a lone "Почему" passes here like an unticked one.
         if (!secondPart && !firstPart)
             return NoAnswer;
     }
